Fix fragments that have nothing to show but are still painted as if they did. Text whose colour has an alpha of 0 comes out in solid colour, because the fill colour ignores alpha, and backgrounds and borders with alpha 0 are still sent to be filled. An image whose box has zero width or height is drawn with a matrix that has no inverse. Tagged pages also wrap artifact marks around transparent boxes and around artifact images that draw nothing. Transparent text should leave no ink but stay searchable, the other cases should draw nothing, and marked-content numbering must stay as it is.

The painter treats the presence of a value as proof that it shows. `paints_something` returns true as soon as `d.background` holds a colour or a border side has a width, and `paint_content` follows the same logic when it calls `graphics::fill_rect`. Neither place looks at the alpha of the colour. A background of `rgba(0, 0, 0, 0)` is therefore handled just like a black one.

Text is the clearest case. `paint_content` passes `text->color.word()` to `color::set_fill`, and that function is documented to ignore alpha. Text that an author hides with a fully transparent colour is set in whatever red, green and blue the colour carries, which for `rgba(0, 0, 0, 0)` is solid black. That is the opposite of what the document asks for.

For rectangles I am less sure how bad the result is. `fill_rect` takes the whole colour word, so it may already drop a word with zero alpha, and that still has to be checked. Even if it does, the marking decision in `paint_marked` is wrong, because `paints_something` has already answered true and an artifact is opened around nothing. Deciding on this side makes the result independent of what `fill_rect` does.

The root cause for boxes is that one question is answered twice. `paints_something` decides whether a decoration needs marks, and the decoration branch of `paint_content` decides separately which rectangles to fill. I could add an alpha test to both, but they could drift apart again. I prefer to compute the visible rectangles once, in `visible_fills`, and let both callers use that result: a count of zero means no marks, and the same list is what gets filled.

The order and the arithmetic of the rectangles have to survive this. The list holds the background first, then the top, right, bottom and left borders, from the same expressions as today. A decoration has at most one background and four sides, so an array of five entries is enough and needs no allocation. A side without a colour still falls back to opaque black. I turn that constant into an `Rgba`, so that the fallback goes through the same transparency check as a given colour.

Take a box with the rect {0, 0, 100, 40} on a page 842 points high, with a background of alpha 0 and a 4 px opaque red left border. Today `fill_rect` is called twice, first for the transparent background over {0, 812, 75, 30} and then for the border over {0, 812, 3, 30}. With the new lines the border call is the one that remains, with the same numbers. If the border were transparent too, the list would be empty, and tagged output would open no artifact for the box.

For text, skipping the glyphs would be the simplest answer, but it would also remove the words from the text layer. Someone who searches the file or listens to it would lose content that is in the document, and a tagged page would carry an empty marked sequence for it. PDF has a tool for exactly this case: text rendering mode 3 neither fills nor strokes the glyphs, while they keep their codes and positions. I use that mode and leave `paint_glyphs` alone.

`Content` has no method for the rendering mode, but its `data` string is public, and outside a glyph run each of its calls appends a complete operator with a line feed. Appending `3 Tr` and a line feed right after `set_font` is therefore safe, since no glyph run is open at that point. I give this its own small function, so that the raw operator stands in one place with an explanation.

The rendering mode belongs to the graphics state and is not reset by `ET`. If I only set it, every later text on the page would vanish as well. I could write `0 Tr` afterwards, but `save_state` and `restore_state` around the text object express the intent directly and also restore the font. Both calls happen inside `paint_content`, so they nest properly within any marked-content pair that `paint_marked` opens.

As an example, a text fragment of 16 px in `rgba(0, 0, 0, 0)` currently gives `BT`, the font at 12 points, a black fill colour, the glyphs and `ET`. With the new lines it gives `q`, `BT`, the same font, `3 Tr`, the same glyphs, `ET` and `Q`. The fill colour is left out because mode 3 never uses it. The same text with alpha 255 takes the other branch and produces the operators it produces now.

Images have a related flaw. The size of the box goes straight into `concat_matrix`, so an image at {10, 20, 0, 30} on the 842-point page gets the matrix 0 0 0 22.5 7.5 804.5. Its determinant is 0, and a reader cannot map such an image; some probably report an error for the page. Nothing can be seen of such an image, so I treat it like an image that is not stored: no state is saved and no XObject is drawn.

Marks need different handling in the two kinds of tagged content. In headers and footers, which the document writer paints as artifacts, a pair of marks around an image that draws nothing serves no purpose, so `drawn_image` decides there too. In the body and the footnotes the structure tree numbers every text and image fragment, so the MCID sequence must be written even when the image is missing. That is why `marked_id` keeps depending on `artifact` alone. Transparent text in an artifact stays marked, because it still emits text operators.

I leave partial transparency as it is: a colour with alpha 128 is still handed on exactly as before, since real blending would need graphics-state resources that this painter does not receive. I also leave background rectangles of zero width or height alone. They involve no matrix, `re` accepts them, and how they should look is a separate question.

Tests should pin down the transparent text first: `3 Tr` between `q` and `Q`, the glyph codes still present, and a following opaque text without that mode. Next come a box with one transparent and one opaque part, and a fully transparent box on a tagged page, which should yield an empty stream. For images, a zero-width box should draw nothing, and on a tagged body page it should still carry its MCID, so that the number of the next fragment does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,13 +19,62 @@
 using layout::fragment::Fragment;
 
 constexpr float kPtPerPx = 0.75f;
-constexpr uint32_t kOpaqueBlack = 0xFF000000;
-
-bool paints_something(const layout::fragment::Decoration& d) {
-  if (d.background) return true;
-  for (const auto& side : d.borders)
-    if (side.width != 0) return true;
-  return false;
+constexpr layout::value::Rgba kOpaqueBlack{0, 0, 0, 255};
+
+// Painting knows no partial transparency: a colour is drawn opaque, or not
+// at all when its alpha is 0.
+bool transparent(const layout::value::Rgba& color) { return color.a == 0; }
+
+// A filled rectangle: x and y of the lower-left corner, width, height, in
+// points.
+struct Fill {
+  std::array<float, 4> rect{};
+  uint32_t color = 0;
+};
+
+// The rectangles a decoration shows, in painting order; transparent ones are
+// left out as they are added.
+struct Fills {
+  std::array<Fill, 5> list{};  // at most the background and four borders
+  size_t count = 0;
+
+  void add(const std::array<float, 4>& rect, const layout::value::Rgba& color) {
+    if (!transparent(color)) list[count++] = Fill{rect, color.word()};
+  }
+  std::span<const Fill> shown() const { return {list.data(), count}; }
+};
+
+// The background of a decoration, then its top, right, bottom and left
+// borders. What is marked and what is painted both follow this list, so a
+// decoration without a visible part leaves no trace in the content.
+Fills visible_fills(const layout::fragment::Decoration& d, const layout::fragment::Rect& r, float page_height) {
+  const float x = r.x * kPtPerPx;
+  const float y = page_height - (r.y + r.height) * kPtPerPx;
+  const float w = r.width * kPtPerPx;
+  const float h = r.height * kPtPerPx;
+  Fills fills;
+  if (d.background) fills.add({x, y, w, h}, *d.background);
+  const auto& [top, right, bottom, left] = d.borders;
+  auto band = [&](const layout::value::BorderSide& side, const std::array<float, 4>& rect) {
+    if (side.width != 0) fills.add(rect, side.color.value_or(kOpaqueBlack));
+  };
+  const float t = top.width * kPtPerPx, rt = right.width * kPtPerPx;
+  const float b = bottom.width * kPtPerPx, l = left.width * kPtPerPx;
+  band(top, {x, y + h - t, w, t});
+  band(right, {x + w - rt, y, rt, h});
+  band(bottom, {x, y, w, b});
+  band(left, {x, y, l, h});
+  return fills;
+}
+
+// The position of the stored image that a fragment draws. Nothing for an
+// image that was not stored (unresolved or undecodable), and nothing for one
+// whose box has no width or no height: the matrix that scales it to the box
+// would have no inverse.
+std::optional<size_t> drawn_image(const layout::fragment::Image& image, const layout::fragment::Rect& r,
+                                  const PaintContext& context) {
+  if (!context.images || r.width == 0 || r.height == 0) return std::nullopt;
+  return context.images->find(image.source);
 }
 
 // Paints one fragment's own content; with a counter, marked as the page's
@@ -39,9 +89,12 @@
   bool marked_artifact = false;
   bool marked_id = false;
   if (const auto* d = f.decoration()) {
-    marked_artifact = paints_something(*d);
+    marked_artifact = visible_fills(*d, f.rect, context.page_height).count != 0;
   } else if (f.text() || f.image()) {
-    marked_artifact = artifact;
+    // An artifact image that is not drawn needs no marks. Outside artifacts
+    // the structure tree refers to the number, whether it is drawn or not.
+    const auto* image = f.image();
+    marked_artifact = artifact && (!image || drawn_image(*image, f.rect, context).has_value());
     marked_id = !artifact;
   }
   if (marked_artifact) ua::begin_artifact(content);
@@ -128,6 +181,12 @@
   return layers;
 }
 
+// Text rendering mode 3 (neither fill nor stroke): the glyphs that follow
+// leave no ink, but keep their place in the text that readers search, copy
+// and read aloud. The mode is part of the graphics state and outlives the
+// text object, so the caller saves and restores the state around it.
+void set_invisible_text(pdf::Content& content) { content.data += "3 Tr\n"; }
+
 // The pen error a glyph may keep, in points: adjustments are rounded to a
 // grid this fine (short numbers compress well), and the pen is tracked as
 // the reader moves it, so errors never add up.
@@ -269,33 +328,27 @@
   const float h = context.page_height;
   const auto& r = fragment.rect;
   if (const auto* d = fragment.decoration()) {
-    const float x = r.x * kPtPerPx;
-    const float y = h - (r.y + r.height) * kPtPerPx;
-    const float w = r.width * kPtPerPx;
-    const float hh = r.height * kPtPerPx;
-    if (d->background) graphics::fill_rect(content, {x, y, w, hh}, d->background->word(), context.cmyk);
-    const auto& [top, right, bottom, left] = d->borders;
-    auto band = [&](const layout::value::BorderSide& side, std::array<float, 4> rect) {
-      if (side.width == 0) return;
-      graphics::fill_rect(content, rect, side.color ? side.color->word() : kOpaqueBlack, context.cmyk);
-    };
-    const float t = top.width * kPtPerPx, rt = right.width * kPtPerPx;
-    const float b = bottom.width * kPtPerPx, l = left.width * kPtPerPx;
-    band(top, {x, y + hh - t, w, t});
-    band(right, {x + w - rt, y, rt, hh});
-    band(bottom, {x, y, w, b});
-    band(left, {x, y, l, hh});
+    const Fills fills = visible_fills(*d, r, h);
+    for (const Fill& fill : fills.shown()) graphics::fill_rect(content, fill.rect, fill.color, context.cmyk);
   } else if (const auto* text = fragment.text()) {
     const size_t font = context.fonts->find(*text->face);
     const float size = text->size * kPtPerPx;
+    // Transparent text is written all the same, without ink: it stays in the
+    // document's text layer.
+    const bool invisible = transparent(text->color);
+    if (invisible) content.save_state();
     content.begin_text();
     content.set_font("F" + std::to_string(font), size);
-    color::set_fill(content, text->color.word(), context.cmyk);
+    if (invisible) {
+      set_invisible_text(content);
+    } else {
+      color::set_fill(content, text->color.word(), context.cmyk);
+    }
     paint_glyphs(content, *text, r, context, font, size);
     content.end_text();
+    if (invisible) content.restore_state();
   } else if (const auto* image = fragment.image()) {
-    // An image that was not stored (unresolved or undecodable) is not drawn.
-    const auto index = context.images ? context.images->find(image->source) : std::nullopt;
+    const auto index = drawn_image(*image, r, context);
     if (!index) return;
     content.save_state();
     content.concat_matrix(r.width * kPtPerPx, 0, 0, r.height * kPtPerPx, r.x * kPtPerPx,
